Handles in the list picture can end up with the same label, so a reader cannot tell which chain is which. This happens when two handles are given the same name, or when a given name equals another handle's default name. Let the earlier handle keep the plain name, and have the later one also show its number in the order, still within 24 characters. Blanks around a given name should not count, and a name of blanks should leave the default. A handle that could not be remembered must not pass its name to another handle.

The label of a handle comes from `HandleName`. It returns the stored name if there is one, and otherwise builds a default from the index: `theList` for index 0, and `senarai` plus the index plus one for the others. It never compares the result with the label of any other handle. `NoteName` stores whatever `Printable` makes of the text, again without looking at other handles. The picture takes its chain heads straight from `HandleName`, so equal names arrive there as equal labels.

This is easy to reach with an ordinary program. A function with a local list names it on each call, and if the storage lies elsewhere on the second call, that list is a second handle with the same name. Handles are remembered for the rest of the run, so both stay in the picture. Say index 0 is unnamed and indexes 1 and 2 are both named `hasil`. The present lines give `theList`, `hasil`, `hasil`, and the last two cannot be told apart.

Given names can also meet default names. If the program names its second handle `theList` while the first one is unnamed, both show `theList`. If it names the first handle `senarai2`, the second one shows `senarai2` by default. `Printable` adds collisions of its own: it cuts to `kLongestName`, which is 24, and turns each character outside the printable ASCII range into `?`. Two different names can therefore be stored as the same string.

I want to settle this in `HandleName`, when the label is read, rather than in `NoteName`. A name that is unique when it is stored can still collide later, because a new handle may arrive whose default name is the one already given. Checking at every new handle would put a scan into `NoteHandle`, which list operations go through, and notes are meant to be cheap there. Reading the label is the rarer event, and it also leaves the stored name exactly as the program gave it, apart from the clean-up in `Printable`.

The rule is that the earliest handle with a name keeps it plain, and a later one gets a number behind it. For the number I use the handle's place in the order, not a count of repetitions. The default names already number handles that way, so `hasil#3` and `senarai3` both mean the third handle. It also means that two numbered labels always end in different numbers, even when their names were shortened to make room. With a running count, two long names that differ only near the end could be cut to the same text and both receive a 2.

With the example above, the new lines give `theList`, `hasil`, `hasil#3`. The second handle named `theList` becomes `theList#2`, and the first stays `theList`. A handle whose name no earlier handle has keeps its present label. Index 0 has no earlier handle, so it is never numbered.

The length limit has to hold for the whole label, since it exists to fit the panel. The name gives way to the number: for a repeated 24-character name at index 9 the number is `#10`, so the first 21 characters of the name remain. Even a 20-digit number plus its mark takes 21 characters, so the subtraction from 24 cannot wrap around. `HandleName` also accepts an index beyond the known handles today and returns the default name for it, so the scan over earlier handles must stop at the end of `notes.handles` as well as at the index.

Blanks belong to the same problem. `tumpukan` and `tumpukan` with a trailing blank are different strings that look alike, so a comparison would miss them. `Printable` therefore drops blanks at the start before it cuts, and blanks at the end afterwards, because the cut itself may leave one there. A name of nothing but blanks becomes empty, and an empty stored name already means the default. Only the space character counts here: a tab shows as `?` and so remains visible.

`HandleOf` has a related fault. Its last line returns `notes.handles.back()` and its comment says that this is not reached. However, `NoteHandle` returns without adding the handle when `Insert` finds no storage. In that case the name lands on whichever handle was added last, or `back()` is called on an empty vector, which is undefined. A lookup that returns a pointer, null when the handle is unknown, lets `NoteName` simply leave. I would rather lose a name than put it on the wrong chain.

One collision remains possible, and I accept it: a program may itself spell out a label such as `hasil#3` for one handle while the third handle is numbered to the same text. Ruling that out would mean working out the final labels of all handles on each read, which is too much for a name that somebody has to choose on purpose. The scan itself is linear in the number of earlier handles for each label read, with no copy of the given names. That is probably fine, since the picture most likely asks only for the handles it has room to draw.

Tests should pin the three labels of the `hasil` example, a given `theList` on the second handle, and a first handle named `senarai2` beside an unnamed second one. They should also check that a repeated 24-character name stays at 24 characters with its number intact, that surrounding blanks vanish, and that a blank name gives the default. Renaming the earlier handle should return the later one to its plain name, which follows from computing the label on each read. The storage failure is harder to provoke, so it probably has to be checked by reading the code.

@@ -8,7 +8,8 @@
 
 constexpr const char* kFirstHandleName = "theList";
 constexpr const char* kOtherHandleName = "senarai";  // and the handle's number in the order
-constexpr std::size_t kLongestName = 24;
+constexpr char kNumberMark = '#';  // between a repeated name and the handle's number in the order
+constexpr std::size_t kLongestName = 24;  // with the mark and the number, where they are shown
 
 // Forgets the marks of the last step, before a new step sets its own.
 void NewStep(ListNotes& notes, ListStep step) {
@@ -18,21 +19,46 @@
     ++notes.marks;
 }
 
-// The picture's texts are plain ASCII, short enough for the panel.
+// The picture's texts are plain ASCII, short enough for the panel. Blanks at either end are
+// dropped: names that differ only there would look the same. A name of blanks becomes empty.
 std::string Printable(std::string_view name) {
-    std::string printable(name.substr(0, kLongestName));
+    auto start = name.find_first_not_of(' ');
+    if (start == std::string_view::npos) return "";
+    std::string printable(name.substr(start, kLongestName));
     for (auto& c : printable) {
         if (c < ' ' || c > '~') c = '?';
     }
+    printable.erase(printable.find_last_not_of(' ') + 1);  // the cut may have left some, too
     return printable;
 }
 
-NamedHandle& HandleOf(ListNotes& notes, const List& list) {
-    NoteHandle(notes, list);
+// The entry of a handle, or null when the handle is unknown.
+NamedHandle* FindHandle(ListNotes& notes, const List& list) {
     for (auto& named : notes.handles) {
-        if (named.handle == &list) return named;
+        if (named.handle == &list) return &named;
     }
-    return notes.handles.back();  // not reached: NoteHandle has just added it
+    return nullptr;
+}
+
+// The name that the place in the order gives a handle.
+std::string DefaultName(std::size_t index) {
+    return index == 0 ? kFirstHandleName : kOtherHandleName + std::to_string(index + 1);
+}
+
+// True when a handle before `index` has `name`, be it given or its default.
+bool IsNameOfEarlier(const ListNotes& notes, std::size_t index, std::string_view name) {
+    for (std::size_t i = 0; i < index && i < notes.handles.size(); ++i) {
+        const auto& given = notes.handles[i].name;
+        if (given.empty() ? DefaultName(i) == name : given == name) return true;
+    }
+    return false;
+}
+
+// A repeated name with the handle's number behind it. The name is cut to make room, never the
+// number, so that two numbered names always differ.
+std::string NumberedName(const std::string& name, std::size_t index) {
+    auto number = kNumberMark + std::to_string(index + 1);
+    return name.substr(0, kLongestName - number.size()) + number;
 }
 
 }  // namespace
@@ -46,7 +72,8 @@
     notes.stale = true;
     if (notes.lastHandle == &list) return;
     if (!Contains(notes.handleSet, &list)) {
-        if (!Insert(notes.handleSet, &list)) return;  // no storage: the handle stays unknown
+        // Without storage the handle stays unknown, and NoteName finds no entry to name.
+        if (!Insert(notes.handleSet, &list)) return;
         notes.handles.push_back({&list, ""});
         ++notes.marks;
     }
@@ -54,7 +81,10 @@
 }
 
 void NoteName(ListNotes& notes, const List& list, std::string_view name) {
-    HandleOf(notes, list).name = Printable(name);
+    NoteHandle(notes, list);
+    auto* named = FindHandle(notes, list);
+    if (named == nullptr) return;  // the name must not go to another handle
+    named->name = Printable(name);
     ++notes.marks;
 }
 
@@ -102,7 +132,8 @@
 }
 
 std::string HandleName(const ListNotes& notes, std::size_t index) {
-    if (index < notes.handles.size() && !notes.handles[index].name.empty())
-        return notes.handles[index].name;
-    return index == 0 ? kFirstHandleName : kOtherHandleName + std::to_string(index + 1);
+    auto given = index < notes.handles.size() && !notes.handles[index].name.empty();
+    auto name = given ? notes.handles[index].name : DefaultName(index);
+    // Compared here, not when the name is given: a later handle's default may repeat it.
+    return IsNameOfEarlier(notes, index, name) ? NumberedName(name, index) : name;
 }
